The test that pictures the main view's bars and rulers repeats itself. The screenshot path is put together in two places, the three marker insertions repeat the same fixed arguments, and the tempo bar and time ruler panes are looked up once for the height check and again for their menus. The number of ticks in a quarter is also written out by hand, although the project model already defines it. Please tidy this up so that each of these is stated once and the next bar or menu is easier to add. The pictures, their file names, the project contents and the checks must stay the same.

The test spells out several facts more than once. `PictureOfMenu` builds its path from `kwtest::ScreenshotDir("trackview")`, a slash and a name, and the picture of the whole pane builds its path again with the same expression. If the folder name changed in only one of them, the menu pictures and `bars_and_rulers.png` would end up in different places and no check would fail. I want one small function, `PicturePath`, that takes the file name and returns the full path, with both places calling it.

The marker insertions have the same problem in a wider form. Each `Marker_Insert` call repeats `p->markers`, the index -1, the multiplication by `kQuarter` and two trailing `nullptr` arguments. What differs is only the position, the length, the number, the flags and the name. The flag word is not independent either: the two plain markers have length 0 and flags 0, while "Bridge" has a length of 8 quarters and `KWMARKER_REGION`. A helper that takes the position and length in quarters can derive the flag from the length, so the test can no longer describe a region without a length, or a length without the region flag.

The arguments that reach `Marker_Insert` stay the same. For "Bridge" the present call passes 20 * 24576 = 491520 as the position, 196608 as the length, number 3 and `KWMARKER_REGION`. `AddMarker(p, 20, 8, 3, "Bridge")` multiplies 20 and 8 by the same constant, finds a length above zero and passes those same four values. For "Verse" the present call passes 98304, 0, number 1 and flags 0, and `AddMarker(p, 4, 0, 1, "Verse")` passes them too, because a length of 0 selects the zero flag.

The helper needs `kQuarter`, which is currently local to the test body, so the constant has to move to the enclosing namespace. While it moves, I also drop the literal 24576. The project model header declares `KW_TICKS_PER_QUARTER` as a `LONGLONG` with exactly that value, so defining `kQuarter` from it changes no number today. I keep the short name, because the tempo changes and the marker arithmetic read better with it, and the remaining uses in the test then need no change.

I considered a table of markers and a loop. With three entries, the table, its record type and the loop would take more room than the calls they replace, and a failed `ASSERT_EQ` would point at the same line for all three markers. With a helper that returns the `HRESULT`, each `ASSERT_EQ` stays in the test body, so a failure names the marker and still ends the test there. Putting the assertion inside the helper would only leave the helper, and the test would carry on with an incomplete project.

The panes are the last repetition. The tempo bar and the time ruler are looked up through `view->panes` for their height checks and again for the position of their menus, while the marker bar gets a local variable only after its height check. I declare `markers`, `tempoBar` and `timeRuler` together before the checks and use them in both roles. The beat ruler is used once, so its direct lookup can stay.

This does mean that two pane pointers are now held while menus open and close. The present code already holds `markers` across the first menu, and the menus are left without a choice, so the pane records are probably stable for the whole block. Each `rect` is still read through its pointer when the menu is about to be shown, so a layout that moved a bar in between would be respected. I would not store the coordinates themselves early, because that would lose this property.

For the menus I stop there. A loop over them would need a builder for each entry, and the vertical offsets differ: 8 below the marker bar's top, 4 above its bottom, and none for the other two. Building all the menus up front would also change when each one is created relative to the previous one closing. No new test is needed, since the existing assertions on heights, pictures and insert results cover everything that is touched.

@@ -30,6 +30,21 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The project model's ticks in a quarter, under a short name for the positions below.
+constexpr LONGLONG kQuarter = KW_TICKS_PER_QUARTER;
+
+// The full path of one of this test's pictures.
+std::string PicturePath(const char* name) {
+    return kwtest::ScreenshotDir("trackview") + "/" + name;
+}
+
+// Adds a marker to the project, its start and length given in quarters. One with a length is a
+// region.
+HRESULT AddMarker(tKWPROJECT* p, LONGLONG start, LONGLONG length, DWORD number, const char* name) {
+    const DWORD flags = length > 0 ? KWMARKER_REGION : 0;
+    return Marker_Insert(p->markers, -1, start * kQuarter, length * kQuarter, number, flags, name, nullptr, nullptr);
+}
+
 // A timer callback has no argument for user data, so the path and the result travel through these
 // globals.
 std::string g_shot;
@@ -43,7 +58,7 @@
 
 // A menu opened over the view, pictured while it is up and left without a choice.
 bool PictureOfMenu(HWND window, HMENU menu, int x, int y, const char* name) {
-    g_shot = kwtest::ScreenshotDir("trackview") + "/" + name;
+    g_shot = PicturePath(name);
     // Cleared for each menu, so that an earlier success cannot count for this one.
     g_saved = false;
     POINT at = {x, y};
@@ -60,7 +75,6 @@
 }
 
 TEST(BarsPicture, MainViewBarsAndRulers) {
-    constexpr LONGLONG kQuarter = 24576;
     Prefs_SetDefaults(Prefs_Get());
     // Set after the defaults, which would otherwise be free to overwrite it, and before the pane
     // opens.
@@ -82,10 +96,9 @@
     ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, 48, 4u | (4u << 16)), S_OK);
     ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 16 * kQuarter, 600000, 0, 3u | (4u << 16)), S_OK);
     ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 28 * kQuarter, 0, 50, 0), S_OK);
-    ASSERT_EQ(Marker_Insert(p->markers, -1, 4 * kQuarter, 0, 1, 0, "Verse", nullptr, nullptr), S_OK);
-    ASSERT_EQ(Marker_Insert(p->markers, -1, 12 * kQuarter, 0, 2, 0, "Chorus", nullptr, nullptr), S_OK);
-    ASSERT_EQ(Marker_Insert(p->markers, -1, 20 * kQuarter, 8 * kQuarter, 3, KWMARKER_REGION, "Bridge", nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(AddMarker(p, 4, 0, 1, "Verse"), S_OK);
+    ASSERT_EQ(AddMarker(p, 12, 0, 2, "Chorus"), S_OK);
+    ASSERT_EQ(AddMarker(p, 20, 8, 3, "Bridge"), S_OK);
     // Each event starts where the previous one ends: quarters 4 to 12, 12 to 20 and 20 to 28, one
     // per track.
     for (int i = 0; i < 3; ++i) {
@@ -108,24 +121,26 @@
         // Paints any pending area now, without waiting for the message loop, before the picture is
         // taken.
         UpdateWindow(pane.window);
-        EXPECT_GT(view->panes[KWTV_PANE_MARKERBAR]->height, 0);
-        EXPECT_GT(view->panes[KWTV_PANE_TEMPOBAR]->height, 0);
+        TrackViewPane* markers = view->panes[KWTV_PANE_MARKERBAR];
+        TrackViewPane* tempoBar = view->panes[KWTV_PANE_TEMPOBAR];
+        TrackViewPane* timeRuler = view->panes[KWTV_PANE_TIMERULER];
+        EXPECT_GT(markers->height, 0);
+        EXPECT_GT(tempoBar->height, 0);
         EXPECT_GT(view->panes[KWTV_PANE_BEATRULER]->height, 0);
-        EXPECT_GT(view->panes[KWTV_PANE_TIMERULER]->height, 0);
-        EXPECT_TRUE(kwtest::SaveWindowPng(pane.window, kwtest::ScreenshotDir("trackview") + "/bars_and_rulers.png"));
+        EXPECT_GT(timeRuler->height, 0);
+        EXPECT_TRUE(kwtest::SaveWindowPng(pane.window, PicturePath("bars_and_rulers.png")));
         // The bars' menus over the view: the marker bar's background, the loop strip's, the
         // tempo bar's over a change and the time ruler's formats.
-        TrackViewPane* markers = view->panes[KWTV_PANE_MARKERBAR];
         // Both marker bar menus use the same pane: this one opens 8 pixels below its top, the loop
         // strip's 4 above its bottom.
         EXPECT_TRUE(PictureOfMenu(pane.window, MarkerBar_BuildMenu(view, markers, KWBARMENU_BACKGROUND, 0), 300,
                                   markers->rect.top + 8, "menu_marker_bar.png"));
         EXPECT_TRUE(PictureOfMenu(pane.window, MarkerBar_BuildMenu(view, markers, KWBARMENU_LOOP, 0), 500,
                                   markers->rect.bottom - 4, "menu_loop_strip.png"));
-        EXPECT_TRUE(PictureOfMenu(pane.window, TempoBar_BuildMenu(view, 0), 400, view->panes[KWTV_PANE_TEMPOBAR]->rect.top,
+        EXPECT_TRUE(PictureOfMenu(pane.window, TempoBar_BuildMenu(view, 0), 400, tempoBar->rect.top,
                                   "menu_tempo_bar.png"));
-        EXPECT_TRUE(PictureOfMenu(pane.window, Ruler_BuildFormatMenu(view), 600,
-                                  view->panes[KWTV_PANE_TIMERULER]->rect.top, "menu_time_ruler.png"));
+        EXPECT_TRUE(PictureOfMenu(pane.window, Ruler_BuildFormatMenu(view), 600, timeRuler->rect.top,
+                                  "menu_time_ruler.png"));
     }
     // Cleared first, so the current project never points at a destroyed one.
     ProjectModel_SetCurrent(nullptr);
